When the refuse fault and a reset overlap, the simulated unit announces its return as soon as the shorter outage ends. A refusal that ends during a reset brings the lines back while isReachable() still says false, and a reset that ends during a refusal cuts the refusal short. Clients tested against such a run see a unit that recovers too early. Overlapping outages should look like one: reachableChanged(false) once at the start, and reachableChanged(true) once when the later one ends. Either outage alone should behave as today, and a refusal should still leave isReachable() unaffected.

Two things in this class take the lines down. A reset goes through setReachable, which records the state in m_reachable and emits reachableChanged, and the timeout of m_resetTimer brings the unit back with setReachable(true). The refuse fault bypasses all of that: its queued lambda emits reachableChanged(false) and then uses QTimer::singleShot to emit reachableChanged(true) after refuseMs. Neither path knows about the other, so each announces its own end as if it were the end of all unavailability.

The overlap is easy to produce, because a refuseAfter prefix of "reset" makes one command trigger both outages. Suppose the reset time is 3000 ms and refuseMs is 300. Today the lines hear false twice at about 0 ms, once from each path. At about 300 ms the singleShot lambda emits true without checking m_reachable, and at about 3000 ms the reset timer emits true again. For roughly 2700 ms the lines have been told that the unit is back, while isReachable() returns false. With the new code they hear false once at about 0 ms and true once at about 3000 ms.

The opposite case is just as wrong. With the same prefix, a reset time of 2000 ms and refuseMs of 5000, setReachable(true) emits true at about 2000 ms, so the refusal loses its last 3000 ms, and a second true follows at about 5000 ms. A client test that relies on the refusal lasting for its configured time would then get connections too early. With the new code the end of the reset at 2000 ms only updates m_reachable, and the single true comes at about 5000 ms.

The rule I want is that the lines are down while at least one outage runs, and that the signal marks only the transitions of that combined state. m_reachable already covers the reset half. For the refusal half I need to know whether a refusal is running, and an anonymous singleShot cannot be asked. A real QTimer can, through isActive(), so the refusal gets a timer of its own. When the refusal starts, it emits false only if m_reachable is true. When it ends, it emits true only if m_reachable is true. In setReachable, m_reachable still follows the reset, but the signal is withheld while the refusal timer is active.

The tempting shortcut is to route the refusal through setReachable and let both outages share m_resetTimer. That would make isReachable() return false during a refusal, which the present comment deliberately avoids, and other lines probably depend on that distinction, since the fault is described as refusing TCP connections. A single timer would also need to work out which of two deadlines is later. Two independent timers and a check at each end are simpler, and the meaning of m_reachable stays as it is.

A QTimer member next to m_resetTimer would be the obvious home, but it would change the class declaration for something that only this implementation needs. I make the timer a named child of the unit in the constructor instead, and a small file-local function finds it among the direct children. Because it always exists after construction, the lookups need no null check, and the unit owns it and destroys it. The lookup happens at most a few times per outage, so its cost does not matter.

Two timer details need care. A single-shot QTimer is stopped before it emits timeout, so isActive() is already false in its own handler. If both timers expire in the same pass of the event loop, the first handler therefore stays silent and the second one announces the return, whichever order they run in. The other detail is precision: singleShot picks a precise timer for short intervals such as the default 300 ms, while a plain QTimer is coarse and may fire slightly early. I set Qt::PreciseTimer so that a short refusal keeps its length.

Outages that do not overlap keep their signals. A refusal alone finds m_reachable true at both ends and emits false, then true after refuseMs. A reset alone finds the refusal timer inactive and emits exactly as before. What a receiver can notice is that repeated announcements disappear during an overlap. The second false only repeated a state that the lines had already been told, so dropping it should be harmless, although I still want to check that no receiver counts on the repeat.

A test should watch reachableChanged with a QSignalSpy while refuseAfter is "reset", once with refuseMs shorter than the reset time and once with it longer. Each run should record exactly one false and one true, with the true arriving no earlier than the longer of the two times, apart from normal timer tolerance. A third case should trigger a refusal alone and check that isReachable() stays true between the two signals.

@@ -2,11 +2,34 @@
  * Stands between the lines and the interpreter: each command is logged and counted, checked for a
  * drop, executed, and its reply shaped by the fault injector. Effects that take the unit off the
  * network (reset, refuse, stall) are posted to the event loop and announced through signals. A
- * reset keeps the unit unreachable until the reset timer fires.
+ * reset keeps the unit unreachable until the reset timer fires. A refusal and a reset may overlap;
+ * the lines then see one outage, announced when the first of them starts and over when the last of
+ * them ends.
  */
 #include "SimUnit.h"
 
 #include <QDebug>
+
+namespace {
+
+QString refusalTimerName()
+{
+    return QStringLiteral("refusalTimer");
+}
+
+// The timer of the refuse fault's outage: a child of the unit, made in its constructor.
+QTimer* refusalTimer(const QObject* unit)
+{
+    return unit->findChild<QTimer*>(refusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the refuse fault is keeping the lines down at this moment.
+bool isRefusing(const QObject* unit)
+{
+    return refusalTimer(unit)->isActive();
+}
+
+}  // namespace
 
 SimUnit::SimUnit(CommandInterpreter& interpreter, CommandLog& log, const FaultInjector& faults, int resetTimeMs,
                  bool verbose, QObject* parent)
@@ -15,6 +38,18 @@
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setInterval(resetTimeMs);
     connect(&m_resetTimer, &QTimer::timeout, this, [this] { setReachable(true); });
+
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(refusalTimerName());
+    refusal->setSingleShot(true);
+    // Refusals are short, and a coarse timer could end one early.
+    refusal->setTimerType(Qt::PreciseTimer);
+    connect(refusal, &QTimer::timeout, this, [this] {
+        // A reset that is still running keeps the lines down and announces the return itself.
+        if (m_reachable) {
+            emit reachableChanged(true);
+        }
+    });
 }
 
 ReplyPlan SimUnit::handle(const QByteArray& command, Transport transport)
@@ -45,14 +80,16 @@
     if (!m_refusedOnce && !m_faults.settings().refuseAfter.isEmpty() &&
         QString::fromUtf8(text).startsWith(m_faults.settings().refuseAfter)) {
         m_refusedOnce = true;
-        // Queued like a reset, then back after the fault's time: one short outage.
+        // Queued like a reset, then back after the fault's time unless a reset lasts longer.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                emit reachableChanged(false);
-                // Emitted directly rather than through setReachable, so m_reachable stays true and
-                // the reset timer is untouched during this outage.
-                QTimer::singleShot(m_faults.settings().refuseMs, this, [this] { emit reachableChanged(true); });
+                // Not done through setReachable: m_reachable tells of resets alone, and the reset
+                // timer is untouched by this outage. During a reset the lines are down already.
+                if (m_reachable) {
+                    emit reachableChanged(false);
+                }
+                refusalTimer(this)->start(m_faults.settings().refuseMs);
             },
             Qt::QueuedConnection);
     }
@@ -80,6 +117,9 @@
     }
     if (m_reachable != reachable) {
         m_reachable = reachable;
-        emit reachableChanged(reachable);
+        // During a refusal the lines are down already, and its end brings them back.
+        if (!isRefusing(this)) {
+            emit reachableChanged(reachable);
+        }
     }
 }
